The stacking tests say too little about nodes with a global z-index. In the display-tree case the root lifted to -10 is already first in the list, so the expected order would hold even if its global z were ignored. Please cover a node whose global and local z disagree, a lifted node inside another lifted subtree, and children with large local z inside a lifted subtree. Also cover one subtree placed below, level with, between and above the roots, as well as left unlifted. Tooltips and label layers depend on these rules, so a regression should fail a test.

The display-tree case is where the table exercises global z, and it is weaker than it looks. Node 0 is lifted to -10, but it is also the first root in the list. If `stacking_order` ignored that -10, node 0 would have z 0, tie with roots 1 and 5, and still come first. The expected order 0, 1, 4, 5, 2, 3 would be unchanged. The node that really proves something there is node 2, lifted from its parent 1 to 50.

The `lifted` helper adds to the gap, because it always builds a `StackInput` with a local z of 0. A case where the two z values of one node disagree cannot be written with it. The header states the contract clearly enough to test: roots and globally z-indexed nodes sort together by their z, roots use their local z, and ties keep list order. My expectations come from that contract. I have not checked them against the body of `stacking_order`.

I give `lifted` a third parameter for the local z, defaulting to 0, so the calls in the display tree keep building the same values. A separate helper would be the alternative, but it would differ by just one argument. The conflicting case then has plain roots 0 and 3 at z 0 and 5, root 1 with global -10 and local 7, and node 2 under node 0 with global 10 and local -7. The expected order is 1, 0, 3, 2. If local z decided for the lifted nodes, the result would be 2, 0, 3, 1, so this input exposes the mistake that the display tree lets through for node 0.

The next question is nesting. With node 1 lifted to 20 and its child 2 lifted to 10, node 2 is at the root level in its own right, so it and its child 3 belong below node 1. The expected order is 0, 2, 3, 1, 4. An implementation that kept node 2 inside the subtree of node 1 would return 0, 1, 2, 3, 4. Node 4, the plain child of node 1, shows that the rest of the subtree stays with node 1.

The opposite rule matters as well: a local z must not carry a node out of a lifted subtree. I lift node 1 to 10, give its children local z 100 and -100, and put another root at 50. The expected order is 0, 1, 3, 2, 4. The child at 100 stays below the root at 50, and the child at -100 is still painted after its parent. If the child at 100 were compared with the roots, it would come last.

For the position among the roots, I prefer one fixed tree with a varying global z to several more table entries. The tree has roots 0 and 4 at z 0 and 10, and node 1 under root 0 with a child 2 and a sibling 3. A reader can then see that the global z of node 1 is the single difference between rows. The `StackCase` table would repeat the whole node list for each value, which hides that point.

The boundary values are the useful rows. Without a global z the order is 0, 1, 2, 3, 4. A global z of 0 must not be treated as absent: node 1 leaves its parent, ties with root 0 and follows it by list order, which gives 0, 3, 1, 2, 4. A global z of 10 ties with root 4, and node 1 comes earlier in the list, so it stays below. At 11 the order becomes 0, 3, 4, 1, 2, and at -1 the subtree moves under everything as 1, 2, 0, 3, 4. The value 5 covers the plain position between the two roots.

Two smaller things follow. The comment above `stack_cases` refers to the display tree as the last case, which stops being true once other cases come after it, so it has to name that case differently. The new rows also hold a `std::optional` directly, so I include `<optional>` alongside `<string>` and `<vector>`. Each row streams its description into the assertion, so a failure identifies the global z that broke the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
 StackInput at(std::int32_t parent, std::int32_t z = 0) {
   return StackInput{parent, z, std::nullopt};
 }
-StackInput lifted(std::int32_t parent, std::int32_t global_z) {
-  return StackInput{parent, 0, global_z};
+// A lifted node sorts by its global z. Its local z is there for the case where the two disagree.
+StackInput lifted(std::int32_t parent, std::int32_t global_z, std::int32_t z = 0) {
+  return StackInput{parent, z, global_z};
 }
 
 // In the sibling case the children 1 to 4 have z 1, -1, 0, -1, so 2 and 4 come first in their
-// given order, then 3, then 1. In the last case node 2 leaves its parent 1 and sorts among the
+// given order, then 3, then 1. In the display tree node 2 leaves its parent 1 and sorts among the
 // roots at 50, taking its child 3 along: 0 at -10, then 1 with 4, then 5, then 2 with 3.
 std::vector<StackCase> stack_cases() {
   return {
@@ -42,6 +44,18 @@
       {"global_z_lifts_a_subtree_to_the_root_level",
        {lifted(-1, -10), at(-1), lifted(1, 50), at(2), at(1), at(-1)},
        {0, 1, 4, 5, 2, 3}},
+      // If local z decided for the lifted nodes 1 and 2, the order would be 2, 0, 3, 1.
+      {"global_z_outranks_the_local_z_of_the_same_node",
+       {at(-1), lifted(-1, -10, 7), lifted(0, 10, -7), at(-1, 5)},
+       {1, 0, 3, 2}},
+      // Node 2 is a child of the lifted node 1 at 20 but sorts at 10, so it lies below 1.
+      {"lifted_node_inside_a_lifted_subtree_sorts_on_its_own",
+       {at(-1), lifted(0, 20), lifted(1, 10), at(2), at(1)},
+       {0, 2, 3, 1, 4}},
+      // The child at 100 stays with node 1 at 10, below the root at 50.
+      {"local_z_does_not_leave_a_lifted_subtree",
+       {at(-1), lifted(0, 10), at(1, 100), at(1, -100), at(-1, 50)},
+       {0, 1, 3, 2, 4}},
   };
 }
 
@@ -56,6 +70,29 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ui, StackTable, ::testing::ValuesIn(stack_cases()),
                          [](const ::testing::TestParamInfo<StackCase>& i) { return i.param.name; });
+
+// One tree in which only the global z of node 1 varies. Roots 0 and 4 have z 0 and 10, node 2 is
+// the child of node 1, and node 3 is its sibling. Ties keep list order.
+TEST(UiStacking, GlobalZPlacesASubtreeAmongTheRoots) {
+  struct Row {
+    const char* what;
+    std::optional<std::int32_t> global_z;
+    std::vector<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {"no global z stays within the parent", std::nullopt, {0, 1, 2, 3, 4}},
+      {"below both roots", -1, {1, 2, 0, 3, 4}},
+      {"zero still lifts, level with root 0", 0, {0, 3, 1, 2, 4}},
+      {"between the roots", 5, {0, 3, 1, 2, 4}},
+      {"level with root 4", 10, {0, 3, 1, 2, 4}},
+      {"above both roots", 11, {0, 3, 4, 1, 2}},
+  };
+  std::vector<StackInput> nodes{at(-1), at(0), at(1), at(0), at(-1, 10)};
+  for (const Row& r : rows) {
+    nodes[1].global_z = r.global_z;
+    EXPECT_EQ(stacking_order(nodes), r.expected) << r.what;
+  }
+}
 
 TEST(UiInteractionRule, PressOnlyOnTheFrameTheButtonGoesDown) {
   using I = Interaction;
